When the ACI command fails, or carries on without something it asked for, its output rarely says which step was responsible. A failed database folder query passes in silence. A failed request and a failed progress question return the same kind of connection text. An answer without its acceptance number looks like an ordinary refusal, and a progress answer without a percentage loses its message. A reported failure without a message shows older text unexplained. Please have the command say on standard error which of these happened. Error texts, progress lines and requests must stay unchanged, because scripts may depend on them.

RunAci talks to the server in several steps, and most of the ways they can go wrong end in the same place. A failed "nqsACIManageSend", a failed "nqsACIGetProgress" and a progress answer without its percentage all return ConnectionError(cd) and nothing else. Someone reading that text cannot tell whether the server ever took the request. That matters, because once the request is accepted the server is probably still building packages after the command has given up.

Two other cases are hidden more completely. When "nqsGetDatabaseDir" fails, or its answer has no field, databaseDir stays empty and the request goes out with an empty folder, with no trace of the substitution. When the acceptance number is missing, the return value of nqrGetNextArg_int is ignored, accepted stays 0, and the result is indistinguishable from an explicit 0. If no message came either, the error text is empty, and the program has a standard sentence for that case saying the server refused without giving a reason. Here that sentence would be misleading, because the answer was incomplete.

The obvious alternative is to put the step name into the CommandResult error text, or to print extra lines on out. I prefer neither. The error text is what the caller reports, and out carries the "ACI Progress Message" lines, so scripts and existing checks may compare both. Standard error is a separate channel for a person investigating a problem. A small local helper that writes to std::clog with an "ACI: " prefix keeps the wording uniform and ends each line with std::endl, so the line is out before the function returns.

For the database folder I split the combined condition, because the two failures mean different things. When the call itself fails, ConnectionError(cd) has a reason worth showing. When the call succeeds but the answer has no field, the useful fact is just that. Both branches still leave databaseDir empty and continue, because the folder is optional. A folder field that arrives but is empty is a valid answer, so it produces no line.

In the polling loop I count the complete answers, meaning those whose percentage was read. Zero complete answers suggests that progress never worked for this request, while a larger number says that it stopped working partway. The last percentage would add little here, since each complete answer is already printed on out. The count goes up only after the percentage has been read, so an incomplete answer is not included in its own report.

Take a progress answer whose only field is "Copying files", arriving after two complete ones. Today the message is read into message, the percentage read fails, and the function returns the connection text, so "Copying files" is never seen. With the new behaviour standard error first gets: ACI: nqsACIGetProgress answered without a percentage after 2 complete answers, message: "Copying files". The returned error text is the same as before. As a second example, take an empty message with percent -1 after a request accepted with the text "Queued". Today the command prints the progress line and fails with "Queued", which reads oddly as a failure reason. It still does so, but standard error now explains that the server gave no message and that "Queued" came with the accepted request.

A broken connection is different from a refused call: nqrCall then throws NqrConnectionLost, and that exception keeps passing through RunAci as it does now. Catching it here only to write a line would mix two error paths, and the exception already says what kind of failure it is. A run in which these steps succeed and the answers are complete writes nothing to standard error, and neither does an explicit refusal with accepted equal to 0.

Tests should capture standard error and drive each case through a scripted server: the folder query failing, the folder field missing, the request failing, the acceptance number missing, the progress call failing, the percentage missing, and -1 with an empty message. Each test should also check that errorText and the content of out match today's values, and that the request still carries an empty folder after a failed query. One successful run should confirm that standard error stays empty.

@@ -8,6 +8,7 @@
 #include "cli/aci_command.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,12 @@
 // These two progress values end the polling loop; any other percentage keeps it asking.
 constexpr int kProgressDone = 100;
 constexpr int kProgressFailed = -1;
+
+// Names the step that went wrong on the error stream. The result's error text and the lines on
+// `out` are left alone, as scripts may read them.
+void LogProblem(const std::string& text) {
+  std::clog << "ACI: " << text << std::endl;
+}
 
 }  // namespace
 
@@ -58,8 +65,12 @@
   std::string databaseDir;
   // The database folder is optional: when the call or its answer fails, an empty folder is sent in
   // its place.
-  if (nqrCall(cd, "nqsGetDatabaseDir", nullptr) &&
-      nqrGetNextArgN_s(text.data(), kTextBufferSize, cd)) {
+  if (!nqrCall(cd, "nqsGetDatabaseDir", nullptr)) {
+    LogProblem("nqsGetDatabaseDir failed, sending an empty database folder: " +
+               ConnectionError(cd));
+  } else if (!nqrGetNextArgN_s(text.data(), kTextBufferSize, cd)) {
+    LogProblem("nqsGetDatabaseDir answered without a folder, sending an empty database folder");
+  } else {
     databaseDir = text.data();
   }
 
@@ -73,6 +84,7 @@
           params.clientDataDir.c_str(), databaseDir.c_str(), 0, 0, params.installFlags,
           params.useMapi, "", 0, params.localStorage, params.packageDir.c_str(), params.useDmSweep,
           "", "", "", 0, params.compressFiles, 0)) {
+    LogProblem("nqsACIManageSend failed, the request was not accepted");
     return CommandResult::Failure(ConnectionError(cd));
   }
   std::string serverMessage;
@@ -80,12 +92,18 @@
   if (nqrGetNextArgN_s(text.data(), kTextBufferSize, cd)) serverMessage = text.data();
   // If the number cannot be read `accepted` stays 0, so an unreadable answer counts as a refusal
   // with whatever message came before it.
-  nqrGetNextArg_int(&accepted, cd);
+  if (!nqrGetNextArg_int(&accepted, cd)) {
+    LogProblem("nqsACIManageSend answered without its acceptance number, taken as a refusal");
+  }
   if (accepted == 0) return CommandResult::Failure(serverMessage);
 
+  // Progress answers that had their percentage; a problem report says how many came before it.
+  int answers = 0;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(settings.aciPollIntervalMs));
     if (!nqrCall(cd, "nqsACIGetProgress", "%d", 0)) {
+      LogProblem("nqsACIGetProgress failed after " + std::to_string(answers) +
+                 " complete answers, the request had been accepted");
       return CommandResult::Failure(ConnectionError(cd));
     }
     std::string message;
@@ -93,10 +111,19 @@
     if (nqrGetNextArgN_s(text.data(), kTextBufferSize, cd)) message = text.data();
     // Without its percentage the answer cannot tell running from ended; asking again
     // would never stop.
-    if (!nqrGetNextArg_int(&percent, cd)) return CommandResult::Failure(ConnectionError(cd));
+    if (!nqrGetNextArg_int(&percent, cd)) {
+      LogProblem("nqsACIGetProgress answered without a percentage after " +
+                 std::to_string(answers) + " complete answers, message: \"" + message + "\"");
+      return CommandResult::Failure(ConnectionError(cd));
+    }
+    ++answers;
     out << "ACI Progress Message: " << message << " Completed % = " << percent << std::endl;
     if (percent == kProgressDone) return CommandResult::Success();
     if (percent == kProgressFailed) {
+      if (message.empty()) {
+        LogProblem("the server reported a failure without a message, using the text that came "
+                   "with the accepted request: \"" + serverMessage + "\"");
+      }
       // A failure without a message of its own reports the text that came back with the accepted
       // request.
       return CommandResult::Failure(message.empty() ? serverMessage : message);
